When the services walkthrough test times out waiting for the dashboard or the cashier's stores, or finds the dashboard's figures missing, the failure prints only the failed expression. These failures should also report the screen's own load error and what the demo backend printed, so that a failed run can be diagnosed from its log.

The dashboard part waits with `QTRY_VERIFY_WITH_TIMEOUT` and then checks `usages` and `by_service` with plain `QVERIFY`. The cashier's wait for `warehouses()` is also a plain one. When any of these fails, Qt Test prints the expression and the location, which does not separate a request that was refused from one that never got an answer. `cashierSteps` is even handed the `DemoBackendProcess`, but its parameter has no name, so the function cannot report anything from it. A failed check there simply returns from the function without throwing, so any handling of exceptions in the caller does not help.

Both widgets already hold the missing half of the answer: `ServicesDashboardTab::errorText()` gives the load failure, and `ServicesTabExpenseNew::warehousesError()` gives the failure of the last store load. `DemoBackendProcess::output()` adds one line per request with its status. I combine the two sources in a small local lambda at each place and pass the result to the `VERIFY2` forms. A lambda suits this better than a string built beforehand, because the text has to describe the state after the wait has run out, not the state before it began. I keep the conditions and the 10000 ms timeouts as they are, and I do not add a separate check that `errorText()` is empty, since the purpose is to explain the existing checks.

Suppose the overview request is refused. The wait can still succeed, because loading has ended, and `kpis` is then probably empty. At present the log shows only that `lenient::toInt64(kpis.value("usages")) >= 1` is false. With the new message it also shows "dashboard error: " with the widget's text, then the backend's request lines. If the reply never arrives, the wait itself fails, the error probably reads "none", and the backend output shows whether the request got a status.

For the stores, an empty text after "store load error: " means that no failure was recorded, which points to a load still running or an empty list. The screen's error comes first in both messages, because the backend output can be long. A passing run checks the same things as before, so no further test is needed.

@@ -220,10 +220,17 @@
         // The dashboard counts the month's usages, this one among them.
         auto *dash = new ServicesDashboardTab(qint64(1), ServicesAccess::admin());
         host(new ServicesCurrencyScope(dash));
-        QTRY_VERIFY_WITH_TIMEOUT(dash->loadCount() == 1 && !dash->isLoading(), 10000);
+        // Read when a check reports, so it tells the state after the wait and not before it.
+        const auto dashState = [&]() -> QByteArray {
+            return "dashboard error: " +
+                   dash->errorText().value_or(QStringLiteral("none")).toUtf8() + '\n' +
+                   backend.output();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(dash->loadCount() == 1 && !dash->isLoading(),
+                                  dashState().constData(), 10000);
         const QJsonObject kpis = dash->data().value("kpis").toObject();
-        QVERIFY(lenient::toInt64(kpis.value("usages")) >= 1);
-        QVERIFY(!dash->data().value("by_service").toArray().isEmpty());
+        QVERIFY2(lenient::toInt64(kpis.value("usages")) >= 1, dashState().constData());
+        QVERIFY2(!dash->data().value("by_service").toArray().isEmpty(), dashState().constData());
         QVERIFY(backend.stop());
     }
 
@@ -248,7 +255,7 @@
     // The steps are kept in a function of their own so that the caller can wrap them in one try
     // block. A failed check in here returns from this function alone, and the caller still goes on
     // to stop the backend.
-    void cashierSteps(DemoBackendProcess &)
+    void cashierSteps(DemoBackendProcess &backend)
     {
         // The sales workspace asks for the service a line was used for: the service is picked
         // first, then the product from the line dialog's product button.
@@ -269,7 +276,12 @@
         host(page);
         auto *editor = page->findChild<ServicesTabExpenseNew *>();
         QVERIFY(editor);
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->warehouses().isEmpty(), 10000);
+        const auto storesState = [&]() -> QByteArray {
+            return "store load error: " + editor->warehousesError().toUtf8() + '\n' +
+                   backend.output();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!editor->warehouses().isEmpty(), storesState().constData(),
+                                  10000);
         waitForTask(editor->createProductUsage());
         QVERIFY(editor->currentUsageId());
         {
